The global settings tests start every row from a fresh singleton, and no row calls load a second time. That leaves three behaviours unchecked: that loadProblems describes only the last file loaded, that faults in the defaults and in the user's file are reported together, and that destroying the singleton takes its values, its report and its translators with it. A stale report could send a person to a file that is already sound. Please cover these cases, including a load that fails after a good one, without changing any existing check.

The comment at the top of the test class explains that init and cleanup both destroy the singleton, so that no row sees values or files left by another. That isolation is right for independent rows, but it also means that anything the singleton carries from one call to the next stays out of sight unless a single row makes both calls. I want a few rows that do this on purpose.

The first gap is repeated loading. The class documents loadProblems as what the last load found wrong, naming the file, and empty when that file was sound. Behind it sit a file state, a path, an error line and column, and lists of key names, which are all members that outlive a call. If one of them were not renewed, a report could describe a file that has already been replaced by a good one.

The simplest way to pin this down is a data-driven slot that reads first.json and then second.json through one instance. Two file names are better than rewriting one file, because the report contains the path. With distinct names I can require that the second report never mentions first.json, and that it does mention second.json when there is something to report. A single name could not tell a stale path from a current one.

Take the row whose first file is serverRoot=x followed by a newline, and whose second file is the complete settings. After the first load the report has to contain 不是有效的 JSON. After the second it has to be empty, signInBlocker has to be empty as well, and uidir has to read x. The present slots have no place to express that sequence, so a leftover error state would go unnoticed.

The opposite order matters just as much. With the complete settings first and the same broken text second, the first report is empty and the second contains 不是有效的 JSON and second.json. The header promises that missing or broken files leave stored values untouched, so uidir still reads x from the first file. A matching row uses an absent second file and expects 找不到配置文件.

One row has two broken files, so that the position is tested too. The first file ends inside a string on its third line and should give 第 3 行第, while the second is wrong from its first character and should give 第 1 行第 1 列处不是有效的 JSON. Neither file yields any settings, so uidir has to stay empty there. I derive the expected uidir from whether either load was sound, which avoids another column.

The slot checks the first report before it loads the second file. Without that check, a row meant to go from damaged to sound would pass even if the first load had found nothing, and it would prove nothing. Comparing emptiness with the expected fragment's emptiness handles both directions: an empty fragment means no report at all, and a non-empty one means that the report exists and contains that text.

I do not assert anything about signInBlocker when the second load fails after a sound one. The header says that it explains why signing in cannot work with these settings, and the good values are still stored at that point. Whether a failed later read should block sign-in is a separate question, and I would rather not fix an answer by guessing. When the second file is sound the answer is clear, so that is the case I check.

The second gap is in userOverrides_data. The last row there, a number in the user file, pairs a faulty user file with complete defaults, so its report only has to cover user.json. The header says that problems from the overrides join loadProblems, and joining is only tested when both files have something to say. If the user file's message replaced the report on the defaults, this row would still pass.

So I add a row where the defaults have an empty userPath and the user file stops after {"serverRoot": "y",. The result should keep serverRoot at x, allow sign-in, and report GlobalConfig.json with 缺失或为空：userPath as well as user.json with 应是一个 JSON 对象. All four fragments go into the says column, so the existing slot body can check them as it stands.

Three neighbouring rows complete that picture. If the defaults lack serverRoot and the user file is cut off, the broken file must not supply y, so serverRoot stays empty and sign-in stays blocked. If a sound user file replaces only serverRoot, the empty userPath in the defaults still has to be reported. The same holds when there is no user file at all, because a missing one is meant to change nothing.

The third gap is destroyInstance. The test harness relies on it around each row, and the header says that it removes the installed translators and that the next instance starts empty. When it is only used between rows, a failure there would probably surface as a confusing failure in some later, unrelated row. A direct slot puts the failure where it belongs.

That slot loads settings with an empty userPath, turns console on, and installs one translation, then confirms that the report is not empty, that translatorCount is 1 and that greeting translates to 你好. After destroyInstance, translate has to return greeting before a new instance is requested, since the removal belongs to the destruction and not to the next construction. The new instance must then have no uidir, a false console flag, language 2, an empty report and no translators.

The old pointer is dangling once the singleton is freed, so I assign config again from instance() before using it. I do not compare the two addresses, because an allocator may hand out the same memory again and that would say nothing about the contents. Both new slots need a declaration among the private slots, since QTest runs only what is declared there, and the comment at the top should mention that these two slots cross the usual boundary deliberately.

@@ -5,7 +5,9 @@
  * loadTranslations. init destroys the singleton and moves into the folder. cleanup moves back,
  * destroys the singleton again and empties the folder, so no row sees values or files left by
  * another. The helpers soundSettings, without and with build the complete and altered settings
- * files that the problem-report rows need.
+ * files that the problem-report rows need. Two slots look at what outlives a single call:
+ * laterLoadReportsAfresh loads two files through one instance, and destroyInstanceStartsEmpty
+ * destroys the singleton itself and checks the next one.
  */
 #include "YGlobalConfig.h"
 
@@ -36,6 +38,8 @@
     void unreadableFileKeepsValues();
     void damagedFileIsNamed_data();
     void damagedFileIsNamed();
+    void laterLoadReportsAfresh_data();
+    void laterLoadReportsAfresh();
     void userOverrides_data();
     void userOverrides();
     void unwritableFolders_data();
@@ -48,6 +52,7 @@
     void translations_data();
     void translations();
     void brokenTranslationIsSkipped();
+    void destroyInstanceStartsEmpty();
 
 private:
     // Creates or truncates path and writes bytes into it. A failing QVERIFY here returns only from
@@ -287,6 +292,61 @@
         QCOMPARE(config->value(QStringLiteral("uidir")), QStringLiteral("x"));
 }
 
+// loadProblems speaks of the last load only. Each row reads first.json and then second.json
+// through one instance.
+void TestGlobalConfig::laterLoadReportsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("first"); // null: no file
+    QTest::addColumn<QByteArray>("second"); // null: no file
+    // A fragment of the report after each load; empty: the load finds nothing wrong.
+    QTest::addColumn<QString>("firstSays");
+    QTest::addColumn<QString>("secondSays");
+
+    const QByteArray notJson("serverRoot=x\n");
+    QTest::newRow("not json, then sound") << notJson << without({}) << "不是有效的 JSON" << "";
+    QTest::newRow("no file, then sound") << QByteArray() << without({}) << "找不到配置文件" << "";
+    QTest::newRow("missing key, then sound")
+        << without({"giftDir"}) << without({}) << "缺失或为空：giftDir" << "";
+    QTest::newRow("sound, then not json") << without({}) << notJson << "" << "不是有效的 JSON";
+    QTest::newRow("sound, then no file") << without({}) << QByteArray() << "" << "找不到配置文件";
+    // The position has to be that of the second file, not the third line of the first.
+    QTest::newRow("truncated, then not json")
+        << QByteArray("{\n  \"serverRoot\": \"x\",\n  \"protoKey\": \"x") << notJson
+        << "第 3 行第 " << "第 1 行第 1 列处不是有效的 JSON";
+}
+
+void TestGlobalConfig::laterLoadReportsAfresh()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, firstSays);
+    QFETCH(QString, secondSays);
+    if (!first.isNull())
+        writeFile(QStringLiteral("first.json"), first);
+    if (!second.isNull())
+        writeFile(QStringLiteral("second.json"), second);
+
+    auto *config = YGlobalConfig::instance();
+    config->load(QStringLiteral("first.json"));
+    // Checked before the second load, or a first file without a report would prove nothing.
+    const QString before = config->loadProblems();
+    QCOMPARE(before.isEmpty(), firstSays.isEmpty());
+    QVERIFY2(before.contains(firstSays), qPrintable(before));
+
+    config->load(QStringLiteral("second.json"));
+    const QString after = config->loadProblems();
+    QCOMPARE(after.isEmpty(), secondSays.isEmpty());
+    QVERIFY2(after.contains(secondSays), qPrintable(after));
+    QVERIFY2(!after.contains(QStringLiteral("first.json")), qPrintable(after));
+    if (secondSays.isEmpty())
+        QCOMPARE(config->signInBlocker(), QString());
+    else
+        QVERIFY2(after.contains(QStringLiteral("second.json")), qPrintable(after));
+    // A sound file's values are there whether it came first or second.
+    const bool anySound = firstSays.isEmpty() || secondSays.isEmpty();
+    QCOMPARE(config->value(QStringLiteral("uidir")), QString(anySound ? "x" : ""));
+}
+
 // An installed program's user settings lie over the installed defaults key by
 // key; a damaged user file is named and leaves the defaults working.
 void TestGlobalConfig::userOverrides_data()
@@ -320,6 +380,19 @@
     QTest::newRow("number in the user file overrides nothing")
         << without({}) << QByteArray(R"({"serverRoot": 18080})") << "x"
         << QStringList{"user.json", "应为带双引号的文本：serverRoot"} << true;
+    // The user file's problem joins the report on the defaults and does not replace it.
+    QTest::newRow("both files at fault, both named")
+        << with("userPath", "") << QByteArray(R"({"serverRoot": "y",)") << "x"
+        << QStringList{"GlobalConfig.json", "缺失或为空：userPath", "user.json", "应是一个 JSON 对象"} << true;
+    QTest::newRow("damaged user file fills nothing")
+        << without({"serverRoot"}) << QByteArray(R"({"serverRoot": "y",)") << ""
+        << QStringList{"缺失或为空：serverRoot", "user.json"} << false;
+    // A fault in the defaults that the user file does not mend is still reported.
+    QTest::newRow("sound user file, fault in the defaults")
+        << with("userPath", "") << QByteArray(R"({"serverRoot": "y"})") << "y"
+        << QStringList{"缺失或为空：userPath"} << true;
+    QTest::newRow("no user file, fault in the defaults")
+        << with("userPath", "") << QByteArray() << "x" << QStringList{"缺失或为空：userPath"} << true;
 }
 
 void TestGlobalConfig::userOverrides()
@@ -583,6 +656,35 @@
     QCOMPARE(QCoreApplication::translate("shell", "greeting"), QStringLiteral("你好"));
 }
 
+// destroyInstance takes the values, the report and the installed translators with it, so the next
+// instance starts empty.
+void TestGlobalConfig::destroyInstanceStartsEmpty()
+{
+    QVERIFY(QDir().mkpath(QStringLiteral("Translation")));
+    QVERIFY(QFile::copy(QStringLiteral(YANTO_APP_TEST_QM_DIR) + "/shell_zh_cn.qm",
+                        "Translation/shell_zh_cn.qm"));
+    writeFile(QStringLiteral("GlobalConfig.json"), with("userPath", ""));
+    auto *config = YGlobalConfig::instance();
+    config->load(QStringLiteral("GlobalConfig.json"));
+    config->setValue(QStringLiteral("console"), QStringLiteral("true"));
+    QVERIFY(config->loadTranslations());
+    // There has to be something to lose first.
+    QVERIFY(!config->loadProblems().isEmpty());
+    QCOMPARE(config->translatorCount(), 1);
+    QCOMPARE(QCoreApplication::translate("shell", "greeting"), QStringLiteral("你好"));
+
+    YGlobalConfig::destroyInstance();
+    // Asked before a new instance exists: the removal belongs to the destruction.
+    QCOMPARE(QCoreApplication::translate("shell", "greeting"), QStringLiteral("greeting"));
+    // The old pointer is dangling from here on.
+    config = YGlobalConfig::instance();
+    QCOMPARE(config->value(QStringLiteral("uidir")), QString());
+    QVERIFY(!config->flag(QStringLiteral("console")));
+    QCOMPARE(config->language(), 2);
+    QCOMPARE(config->loadProblems(), QString());
+    QCOMPARE(config->translatorCount(), 0);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which translate and the installed translators
 // rely on, and then runs every slot.
 QTEST_GUILESS_MAIN(TestGlobalConfig)
